Several checks in the skill selection tests would pass even if the rules misbehaved. The refused left-skill cases start from an empty left hand, so a rule that wrongly empties the hand goes unnoticed. The second hand switch ignores its answer and the calls it makes, and a plain skill in the left hand is not tried. The skill-set cases count freed lists and resets without looking at which list or unit was involved. Please make these tests tell right behaviour from wrong in those situations, keeping what they check today, so that regressions in these rules show up.

These tests state good intentions, but some of their expectations are satisfied by a unit that has nothing to lose. That is a defect in the test logic itself, because a wrong rule and a right rule give the same observation. The rules do not need to change. What has to change is the starting state of some cases and how closely the outcome is examined.

The clearest example is the refused left skill. Each code gets a new player who is given skill 44, and for a refusal the test expects `LeftSkill(alice)` to be `nullptr`. Nothing in the loop selects a left skill beforehand, so null is also the value before the call. The declared behaviour of the rule is that codes 2 and 7 are handed back with nothing selected, which means that the existing selection stays. The present expectation cannot separate "kept what was there" from "emptied the hand".

Take code 2 with a rule that wrongly clears the left hand before it returns. Under the present lines the hand is null before and after, the expected value is `nullptr`, and the case passes. With skill 45 in the left hand first, the expected value for code 2 is `held`, the faulty rule leaves null, and the case fails. For code 0 the expected value remains `skill`, but the selection now has to replace skill 45 instead of filling an empty hand.

I put skill 45 in the hand through `D2COMMON_SetLeftSkill`, the same call that the switch tests use to fill a hand. I also assert that `LeftSkill` returns `held` before the rule runs. Without that assertion, a failed setup would look like a fault in the rule. The comment above the test says that a refusal leaves no left skill, which stops being true, so it has to describe skill 45 staying in place.

The second gap is in the follow-up switch, where the right hand gets the plain skill 62. The call to `ClearSkillStatesOnSwitch` passes 0 and its result is discarded. The lines after it look at state 122 and nothing else. Yet the rule promises more: the host's switch routine runs, its answer is returned, and the unit is refreshed, whether or not a state was cleared. A rule that returned early when there was nothing to clear would go unnoticed here.

For that call I pass 0x44, expect the answer 0x61, and check that both the host routine and `D2COMMON_Ord10418` received the unit. The recorded calls have to be cleared first. Otherwise `last()` on the refresh would still find the call from the first switch, which has exactly the same argument, and the check would be empty again. The value 0x44 differs from the earlier 0x33, so the host check cannot be confused with the first switch either.

The third gap concerns the hands themselves. With a plain skill tried in the right hand alone, a rule that forgot to test the flag for the left hand would pass. I prefer a separate table of cases to more steps on the same unit, because each case then starts with a new player whose two states and two lists are all present. The table has skill 60 in the left hand with 62 in the right, then the reverse, then two plain skills.

With 62 on the left and 60 on the right, the expected result is that state 120 and its list are gone, state 122 and its list remain, and the freed count grows by one. A rule without the flag test on the left would also clear state 122, so it would fail both on the state and on the count. In the last case skill 63 has flags 0x50, the two bits on either side of 0x20, and nothing may be freed. That catches a test for any non-zero flag, or for a neighbouring bit.

I leave out two tempting cases. One is a self-running skill held in both hands at once, and the other is a player with empty hands. The description of the rule does not say how often a shared list may be handed to the free routine, nor does it spell out the empty hand. Expectations there would be guesses about the rule, and these tests should pin down only what is promised.

The last gap is in the skill-set loop. It compares the number of freed lists with the number before the call, so for skill 40 the check passes if any one list is freed, even a wrong one. The reset has the same problem: one call to the ordinal is expected, but the unit that it receives is not examined. I compare the list that was freed with `list`, or with null when the case must do nothing, and I compare the first argument of the reset with `wolf`.

I read the freed list only when the count has grown, because `back()` on an empty vector is undefined and the early cases may well run before anything has been freed. Using a null result also lets the loop go on to the remaining cases after a failure, which a fatal assertion would prevent. For the reset I look at the first argument and not the whole word list, since a handler may declare fewer parameters than the routine has. The point of the check is the unit and not the arity.

All the existing expectations stay in force or become stricter, and the helpers come from the world that the tests already use. The rules are described as behaving this way already, so the sharper tests should pass as things stand. It still has to be checked by running them that flags 0x50 mean nothing special to the simulated world, although I see no reason why they would.

@@ -35,20 +35,24 @@
     SkillRecord* skills_ = nullptr;
 };
 
-// Each code gets a fresh player with skill 44. The check receives the unit and that skill, and its
-// code comes back unchanged. Codes 2 and 7 leave no left skill and make no Off8B710 call. Codes 0,
-// 1 and 3 select the skill and do make the call.
+// Each code gets a fresh player who holds skill 45 in the left hand and also has skill 44. The check
+// receives the unit and skill 44, and its code comes back unchanged. Codes 2 and 7 leave skill 45 in
+// the left hand and make no Off8B710 call. Codes 0, 1 and 3 select skill 44 and do make the call.
 TEST_F(SkillSelectionRulesTest, LeftSkillIsSelectedUnlessTheHostRefuses) {
     int32_t code = 0;
     auto& check = MRVN_STAND_IN(world(), D2COMMON_Ord10787, [&code](Unit*, UnitSkill*) { return code; });
     for (int32_t c : {2, 7, 0, 1, 3}) {
         Unit* alice = world().AddPlayer("Alice");
         UnitSkill* skill = world().GiveSkill(alice, 44, 1, 0, 12);
+        // Another skill sits in the left hand first, so that a refusal has something to keep.
+        UnitSkill* held = world().GiveSkill(alice, 45, 1);
+        D2COMMON_SetLeftSkill(alice, 45, -1);
+        ASSERT_EQ(world().LeftSkill(alice), held) << c;
         code = c;
         EXPECT_EQ(MrvnEdge_SelectLeftSkillIfUsable(alice, 44, 12), c);
         EXPECT_EQ(check.last(), (Words{ToWord(alice), ToWord(skill)})) << c;
         const bool refused = c == 2 || c == 7;
-        EXPECT_EQ(world().LeftSkill(alice), refused ? nullptr : skill) << c;
+        EXPECT_EQ(world().LeftSkill(alice), refused ? held : skill) << c;
         EXPECT_EQ(world().Calls(acc::D2GAME_Off8B710).calls().empty(), refused) << c;
         // Clearing the recorded calls lets the next code's last() and empty() see only its own
         // calls.
@@ -90,19 +94,65 @@
     EXPECT_EQ(host.last(), (Words{ToWord(alice), 0x33}));
     EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10418).last(), (Words{ToWord(alice)}));
 
-    // Then with a plain right skill: its state stays.
+    // Then with a plain right skill: its state stays, and the switch still reaches the host routine
+    // and the refresh although neither hand has a state left to clear. The calls of the first switch
+    // are cleared so that last() sees only this one's.
+    world().ClearCalls();
     D2COMMON_SetRightSkill(alice, 62, -1);
-    ::ClearSkillStatesOnSwitch(alice, 0);
+    EXPECT_EQ(::ClearSkillStatesOnSwitch(alice, 0x44), 0x61u);
+    EXPECT_EQ(host.last(), (Words{ToWord(alice), 0x44}));
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10418).last(), (Words{ToWord(alice)}));
     // Skill 62 has no 0x20 flag, so switching with it in the right hand keeps state 122 and its
     // list.
     EXPECT_TRUE(world().HasState(alice, 122));
     EXPECT_NE(world().ListByState(alice, 122), nullptr);
 }
 
+// The hands are judged one by one. The hand whose skill has flag 0x20 loses its state and list,
+// whichever hand that is; a plain skill in the other hand keeps both. Skill 63 has the bits beside
+// 0x20 and still counts as plain, so the last case frees nothing.
+TEST_F(SkillSelectionRulesTest, SwitchLeavesThePlainHandAlone) {
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffA1280, [](Unit*, uint32_t) { return 0x61u; });
+    skills_[60].flags = 0x20;
+    skills_[60].auraState = 120;
+    skills_[62].auraState = 122;
+    skills_[63].flags = 0x50;
+    skills_[63].auraState = 123;
+    struct Case {
+        const char* what;
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {"left runs by itself", 60, 62},
+        {"right runs by itself", 62, 60},
+        {"neither runs by itself", 62, 63},
+    };
+    for (const Case& c : cases) {
+        Unit* alice = world().AddPlayer("Alice");
+        for (int32_t skill : {c.left, c.right}) {
+            world().GiveSkill(alice, skill, 1);
+            world().Attach(alice, world().NewStatList(0, skills_[skill].auraState));
+            world().SetState(alice, skills_[skill].auraState, true);
+        }
+        D2COMMON_SetLeftSkill(alice, c.left, -1);
+        D2COMMON_SetRightSkill(alice, c.right, -1);
+        const size_t freed = world().freedLists().size();
+        ::ClearSkillStatesOnSwitch(alice, 0);
+        for (int32_t skill : {c.left, c.right}) {
+            const int32_t state = skills_[skill].auraState;
+            const bool runs = skill == 60;
+            EXPECT_EQ(world().HasState(alice, state), !runs) << c.what << ", skill " << skill;
+            EXPECT_EQ(world().ListByState(alice, state) == nullptr, runs) << c.what << ", skill " << skill;
+        }
+        const bool oneRuns = c.left == 60 || c.right == 60;
+        EXPECT_EQ(world().freedLists().size(), freed + (oneRuns ? 1 : 0)) << c.what;
+    }
+}
+
 // Skills 0, 255, 260, 270 and 275 belong to the kept set; a unit with one of them active, or with
-// no active skill, is left alone. For skills 40 and 256, KeepStateListForSkillSet frees the
-// attached list. ResetUnitForSkillSet then calls Ord10993 once and returns its 0x2D; in every
-// other case it returns 0.
+// no active skill, is left alone. For skills 40 and 256, KeepStateListForSkillSet frees the list it
+// is handed. ResetUnitForSkillSet then calls Ord10993 once with the unit and returns its 0x2D; in
+// every other case it returns 0.
 TEST_F(SkillSelectionRulesTest, SkillSetStepsSkipTheKeptSet) {
     auto& reset = MRVN_STAND_IN(world(), D2COMMON_Ord10993, [](Unit*) { return 0x2D; });
     struct Case {
@@ -124,10 +174,16 @@
         const size_t freed = world().freedLists().size();
         MrvnEdge_KeepStateListForSkillSet(wolf, list);
         EXPECT_EQ(world().freedLists().size(), freed + (c.acts ? 1 : 0)) << c.what;
+        // The list that went is the one handed over, not just any list.
+        StatList* gone = world().freedLists().size() > freed ? world().freedLists().back() : nullptr;
+        EXPECT_EQ(gone, c.acts ? list : nullptr) << c.what;
         // The calls are cleared before the reset so that reset.calls() counts only this case.
         world().ClearCalls();
         EXPECT_EQ(MrvnEdge_ResetUnitForSkillSet(wolf), c.acts ? 0x2D : 0) << c.what;
         EXPECT_EQ(reset.calls().size(), c.acts ? 1u : 0u) << c.what;
+        if (c.acts) {
+            EXPECT_EQ(reset.last().front(), ToWord(wolf)) << c.what;
+        }
     }
 }
 
